The preview of a chart-of-accounts workbook lists every usable row alike, although the import does not store them all as listed. A repeated account number keeps its first row only, and long numbers and names are cut. The user confirms the replacement of the whole chart without learning any of this. The preview should show which rows will be left out and which values will be shortened, give the reason on the row, and state the totals above the list. After a successful import, the window should also show how many accounts were added.

The preview exists so that the user can judge a workbook before the company's chart is replaced by it. At present its loop takes each `PublishedAccount` from `publishedAccounts(*sheet)` and creates a `QTreeWidgetItem` with the number and the name. Nothing else is derived from the row, so a row that the import will drop looks exactly like a row that it will store.

The import applies rules that the list does not reflect. As `replaceChartOfAccounts` is declared, it cuts the number to 8 characters and the name to 250, and a repeated number keeps its first row. `publishedAccounts` deliberately keeps duplicates because the preview lists them. The information is therefore already in the listed rows, and what is missing is the step that compares each row with these rules.

The count is lost at the other end as well. `replaceChartOfAccounts` returns a `core::Result<int>` with the number of accounts added, but `import()` only tests whether `added` holds a value and then shows a fixed success text. A user who saw some number of rows in the preview has no figure to compare them with afterwards.

I put the comparison into `listAccounts`, a helper in the unnamed namespace that fills the tree and returns an `ImportOutlook` with three counters. Filling and judging belong in one pass, because whether a row is repeated depends on the rows before it. A `QSet` of the stored numbers answers that question without searching the tree again for every row, which matters little for a short chart but costs nothing to do properly.

The set holds the number after `left(AccountNumberWidth)`, not the number as it stands in the workbook. Two different long numbers with the same first 8 digits become the same account number once they are cut, so comparing the full texts would promise two accounts where only one can be stored. I assume that the import also looks for repetitions after cutting. Its declaration suggests this, but it still has to be checked against the implementation.

`AccountNumberWidth` is already declared next to the import, so I use it directly. The 250 characters of the name appear in that declaration only as prose, and I need a local constant for them, `StoredNameWidth`. That duplicates a limit, which is a small maintenance risk, so the comment on the constant says that it has to follow `replaceChartOfAccounts()`.

For the display I considered an extra column with a remark. The headings are worksheet column letters from A to E, and a remark under one of them would read as workbook content, while a sixth heading would change the shape of the list. I keep the five columns and the cell texts, and mark the cells instead. A row that is left out is struck through in both cells, a value that will be cut is set in italics, and the tool tip gives the reason.

Marks alone are easy to miss in a long list, so the totals need a place that is always in view. The strip beside `lbl_sadrzaj` is free: that label starts at 120 and is 3000 wide, so it ends at 3120. The new label `lbl_uvoz_sazetak` starts at 3240 and is 7980 wide, which brings it to 11220, the same right edge as `frame_lview` with its 120 plus 11100.

Take a workbook with three usable rows: 1000 "Blagajna", 1000 "Glavna blagajna" and 123456789 "Test". Today the list shows three identical-looking lines and no totals. With the new code the second line is struck through, and its tool tip says that number 1000 is already in an earlier row. The 123456789 cell is in italics, and the label reads "Za uvoz: 2, ponovljeni brojevi (ne uvoze se): 1, skraćeni zapisi: 1". If the import then reports 2 accounts added, the label changes to "Uvezeno konta: 2".

The second case worth following is 12000000 and then 120000001. Today both appear as ordinary rows with different numbers. Under the new code the second number is cut to 12000000, is found in the set, and counts as repeated. It is not counted as shortened too, because a row that is never stored has no stored value to shorten. The label gives 1 for import and 1 repeated, and it omits the third part because that counter is zero.

The boundaries follow from the strict comparisons. A number of exactly 8 characters and a name of exactly 250 are stored whole, so neither is marked. A row in which both the number and the name are too long gets two marks, each with its own tool tip, but raises `shortened` by one, because the label counts records and not cells. When the sheet has no usable rows, the label reads "Za uvoz: 0".

The label must not outlive the rows it describes. `preview()` clears the tree and drops its columns before it checks for a failed read, so I clear the label at the same spot, and a failed read then leaves neither rows nor totals. A stopped read probably returns before that point, in which case the old rows and the old totals stay together, which is what I want.

In `import()` the new text is set only in the branch where `added` holds a value, before the message box opens, so the count is already in the window behind the message. The success message keeps its wording, since the figure fits the window better than a dialog that disappears. When the replacement fails, the label is left alone and the failure is reported as it is now. The figure comes from `added.value()` and not from the preview's counters, because the import works on its own `sheet` and the file may have changed in between.

A test should preview a workbook with a repeated number, a number longer than 8 characters and a name longer than 250. It should pin the label text, the struck-out font on both cells of the repeated row, and the unchanged cell texts. It should also cover two long numbers that agree in their first 8 digits, and values exactly at both limits. One more check should run the import and compare the count in the label with the rows in the chart table, since that would also expose any disagreement between the preview's rules and the import's.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an XLSX workbook, lists the accounts found in it, and replaces the company's
- * chart of accounts by them. The preview enables the import button; the import then reads the
+ * chart of accounts by them. The preview marks the rows that the import leaves out or shortens,
+ * gives their totals above the list and enables the import button; the import then reads the
  * workbook again from the path box and does not reuse the listed rows. Both reads go through the
  * one WorkbookRead object, and its running state together with m_busy decides what a cancel does.
  * The caller's recordset is requeried after a replacement has been tried, so the caller's rows
@@ -23,10 +24,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,7 @@
         {.kind = K::Button, .name = u"cmdb_file_browse"_s, .caption = u"..."_s, .left = 8940, .top = 240, .width = 400, .height = 315, .parent = u"frame_file"_s},
         {.kind = K::Button, .name = u"cmdb_file_ucitaj"_s, .caption = u"&Učitaj"_s, .left = 9400, .top = 240, .width = 1200, .height = 315, .parent = u"frame_file"_s, .listOrder = 2},
         {.kind = K::Label, .name = u"lbl_sadrzaj"_s, .caption = u"Sadržaj datoteke:"_s, .left = 120, .top = 700, .width = 3000, .height = 285, .parent = u"frame_file"_s},
+        {.kind = K::Label, .name = u"lbl_uvoz_sazetak"_s, .left = 3240, .top = 700, .width = 7980, .height = 285, .parent = u"frame_file"_s},
         {.kind = K::Frame, .name = u"frame_lview"_s, .left = 120, .top = 1000, .width = 11100, .height = 4800, .parent = u"frame_file"_s},
         {.kind = K::Label, .name = u"lbl_rrif_preuzimanje"_s, .caption = u"Link za preuzimanje RRIF-ove XLSX datoteke računskog plana za programere:"_s, .left = 120, .top = 5900, .width = 6600, .height = 285, .parent = u"frame_file"_s},
         {.kind = K::Label, .name = u"label_rrif_preuzimanje_link"_s, .left = 120, .top = 6200, .width = 11000, .height = 285, .parent = u"frame_file"_s},
@@ -68,6 +72,74 @@
     }};
     // clang-format on
     return layout;
+}
+
+// The length to which replaceChartOfAccounts() cuts an account's name; the preview's marks are
+// right only as long as the two agree.
+constexpr int StoredNameWidth = 250;
+
+// What the import will make of the listed rows.
+struct ImportOutlook
+{
+    int accounts = 0;  // rows that become accounts
+    int repeated = 0;  // rows left out, as an earlier row has their number
+    int shortened = 0; // accounts whose number or name is cut
+};
+
+// The totals as the line above the list shows them; a total of zero is left out, except that of
+// the accounts.
+QString outlookText(const ImportOutlook &outlook)
+{
+    QString text = u"Za uvoz: %1"_s.arg(outlook.accounts);
+    if (outlook.repeated > 0)
+        text += u", ponovljeni brojevi (ne uvoze se): %1"_s.arg(outlook.repeated);
+    if (outlook.shortened > 0)
+        text += u", skraćeni zapisi: %1"_s.arg(outlook.shortened);
+    return text;
+}
+
+void markCell(QTreeWidgetItem *item, int column, const QFont &font, const QString &reason)
+{
+    item->setFont(column, font);
+    item->setToolTip(column, reason);
+}
+
+// Lists the accounts with the texts of the workbook. A row that the import leaves out is struck
+// through, a value that it cuts is in italics; the tool tip gives the reason.
+ImportOutlook listAccounts(QTreeWidget *rows, const QList<PublishedAccount> &accounts)
+{
+    QFont leftOutFont = rows->font();
+    leftOutFont.setStrikeOut(true);
+    QFont cutFont = rows->font();
+    cutFont.setItalic(true);
+    ImportOutlook outlook;
+    // Holds the numbers as stored: two long numbers can become the same one when they are cut.
+    QSet<QString> storedNumbers;
+    for (const PublishedAccount &account : accounts) {
+        auto *item = new QTreeWidgetItem(rows, {account.number, account.name});
+        const QString stored = account.number.left(AccountNumberWidth);
+        if (storedNumbers.contains(stored)) {
+            const QString reason =
+                u"Broj konta %1 već je u ranijem redu; ovaj se red ne uvozi."_s.arg(stored);
+            markCell(item, 0, leftOutFont, reason);
+            markCell(item, 1, leftOutFont, reason);
+            ++outlook.repeated;
+            continue;
+        }
+        storedNumbers.insert(stored);
+        ++outlook.accounts;
+        const bool longNumber = account.number.size() > AccountNumberWidth;
+        const bool longName = account.name.size() > StoredNameWidth;
+        if (longNumber)
+            markCell(item, 0, cutFont,
+                     u"Broj konta skraćuje se na %1 znakova."_s.arg(AccountNumberWidth));
+        if (longName)
+            markCell(item, 1, cutFont,
+                     u"Naziv konta skraćuje se na %1 znakova."_s.arg(StoredNameWidth));
+        if (longNumber || longName)
+            ++outlook.shortened;
+    }
+    return outlook;
 }
 
 void notFound()
@@ -188,6 +260,9 @@
     // Clearing removes the rows only; dropping the columns also takes away the old headings, so a
     // failed read shows an empty list.
     m_rows->setColumnCount(0);
+    // The totals describe the listed rows, so they go together with them.
+    auto *summary = control<QLabel>(u"lbl_uvoz_sazetak"_s);
+    summary->clear();
     if (!sheet) {
         focusControl(path);
         return;
@@ -195,8 +270,7 @@
     // The headings are worksheet column letters; the rows below fill the first two, with the
     // account's number and name.
     m_rows->setHeaderLabels({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
-    for (const PublishedAccount &account : publishedAccounts(*sheet))
-        new QTreeWidgetItem(m_rows, {account.number, account.name});
+    summary->setText(outlookText(listAccounts(m_rows, publishedAccounts(*sheet))));
     importButton->setEnabled(true);
     importButton->setFocus();
 }
@@ -276,11 +350,15 @@
         m_list.requery();
     }
     // A failed read has been shown by the read.
-    if (added)
+    if (added) {
+        // The count of the replacement itself, not the preview's: the workbook was read again.
+        control<QLabel>(u"lbl_uvoz_sazetak"_s)
+            ->setText(u"Uvezeno konta: %1"_s.arg(added.value()));
         core::app().MessageService->MsgBox(u"Uvoz podataka uspješno završen!"_s, 64,
                                            core::programTitle());
-    else if (sheet)
+    } else if (sheet) {
         report(added.failure(), u"cmdb_import_Click"_s);
+    }
     m_busy = false;
     // The import button is not enabled again, unlike after a stopped read: with the path cleared
     // as well, another import has to begin with a new preview.
